The shell screens test accepts a menu button in either its normal face or its hover face, so it passes when no button lights up, when the wrong one does, or when all four do. We want it to check that the highlight follows the pointer: over each menu button that button alone is lit, and with the pointer beside the buttons none is. The same should hold when the menu returns after Cancel and when the pointer then goes to "Client". The check after Cancel must also fail if the menu does not come back, which it currently tolerates.

`menuShown` samples the pixel at x 301, three rows below each button's top, and accepts it if it is near `buttonFace` or near `hoverFace`. That tolerance is right for its purpose, because the question there is whether the menu is on screen, wherever the pointer happens to be. The consequence is that the function cannot tell which button is highlighted. A menu that highlights nothing, the wrong button or all four buttons satisfies it equally well.

A concrete input shows the gap. Suppose the pointer is at (400, 125), inside the button whose top is 100, but the program draws the button at 160 in the hover colour. The pixel at (301, 103) is then (199, 199, 199) and the pixel at (301, 163) is (160, 160, 0). Both count as a valid face, so `menuShown` returns true as long as the edges and the title are right. With the new code, `hoveredButtons` gives a vector holding 160 for that capture, the expected vector holds 100, and the comparison fails with both values printed.

There is a second weakness after the press on "Cancel". The present line only asks whether `captureUntil(menuShown)` has a value. The harness returns the last capture when time runs out, and nullopt only when no capture could be taken. If the dialog stayed open for the whole wait, that line would therefore still pass, and the failure would surface only later, probably as a missing "choice 2" line. The capture has to be examined again after the wait, as the test already does for `menu`.

I leave `menuShown` as tolerant as it is. Making it strict would force every caller to know where the pointer is, including the first capture of the menu, which is taken before the test has moved the pointer at all. Instead I put a separate question beside it: `hoveredButtons` returns the tops of the buttons drawn in the hover colour. Returning a list rather than a single button matters, because "this one and no other" and "none" are both just comparisons with an expected vector, and two lit buttons cannot be mistaken for one.

The waiting needs a predicate, since a capture taken right after a pointer move may still show the previous frame. `menuHovering` builds one from the expected tops: it accepts a capture when `menuShown` holds and `hoveredButtons` equals that list. An empty list means that no button may be lit. It composes with `captureUntil` directly, so no fixed sleep is needed, and a correct program ends each wait as soon as a suitable frame is captured.

The four tops now serve two functions and the test itself, so I move them out of the loop in `menuShown` into `buttonTops`. The values 100, 160, 220 and 280 stay the same, and so does the order, which means `menuShown` gives the same answer for any capture as it does now. A button is identified by its top throughout, which keeps a failure message directly comparable with a saved screenshot.

`pointAtButton` moves the pointer to x 400 and 25 rows below the given top, the middle of a button that is 50 rows high and runs from x 300 to 499. For the button at 160 this gives (400, 185), exactly the point the test uses for "Client" today. The helper returns nullopt if the move fails, and otherwise whatever the wait returned. Because that may be a capture from a wait that timed out, callers have to compare it again, and the test does so in both places.

The sweep goes right after the first menu check, before anything is pressed, so it exercises hovering with the button up. It visits all four buttons in turn, which also shows that the previous button loses its highlight when the pointer goes on to the next. It then moves to (150, 245), in the same rows as "Options" but well to the left of x 300, and expects no button to be lit. I choose 150 rather than a point just outside the edge so that the drawn cursor is unlikely to cover the pixels that `menuShown` samples at x 299 to 301.

After "Cancel" the pointer is at (425, 510), below the last button, whose rows end at 329, so the returning menu should have no highlight. The wait now uses the empty list, and the capture is then checked both for the menu and for the absence of a highlight. Going on to "Client" through `pointAtButton` confirms that hovering works again after the dialog has been open. The press that follows is still held until "choice 2" arrives.

These expectations rest on the program drawing a button in `hoverFace` exactly while the pointer is inside it. The constant's name, and its acceptance alongside `buttonFace`, make that the probable intent. I save one screenshot per button in the sweep, named after its top, so that a failure can be looked at directly. `SCOPED_TRACE` names the button's position too, because otherwise a failed assertion inside the loop, such as a missing capture, would not say which button it concerns.

@@ -3,7 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -16,9 +21,13 @@
 const Pixel titleGreen{100, 200, 150};
 const Pixel white{255, 255, 255};
 
+// The first row of each menu button, which also stands for the button in the checks below.
+const int buttonTops[] = {100, 160, 220, 280};
+
 // Each of the four buttons fills x 300 to 499 of its 50 rows; x 299 and 500 stay black.
+// Any of them may be in the hover colour: see menuHovering for which.
 bool menuShown(const Screenshot& shot) {
-    for (int top : {100, 160, 220, 280}) {
+    for (int top : buttonTops) {
         const int row = top + 3;
         const bool face = near(shot.pixel(301, row), buttonFace) || near(shot.pixel(301, row), hoverFace);
         const bool edgesFilled = near(shot.pixel(300, row), shot.pixel(301, row), 0) &&
@@ -30,6 +39,33 @@
     }
     // The title, "Quillo" in green, in its band above the buttons.
     return shot.count(200, 10, 600, 95, titleGreen, 30) > 100;
+}
+
+// The tops of the menu buttons drawn in the hover colour, from the highest down.
+std::vector<int> hoveredButtons(const Screenshot& shot) {
+    std::vector<int> tops;
+    for (int top : buttonTops) {
+        if (near(shot.pixel(301, top + 3), hoverFace)) {
+            tops.push_back(top);
+        }
+    }
+    return tops;
+}
+
+// Accepts the menu when exactly the buttons with these tops are in the hover colour.
+std::function<bool(const Screenshot&)> menuHovering(std::vector<int> tops) {
+    return [tops = std::move(tops)](const Screenshot& shot) {
+        return menuShown(shot) && hoveredButtons(shot) == tops;
+    };
+}
+
+// Moves the pointer to the middle of the menu button with this top and waits until that button
+// alone is in the hover colour. As captureUntil, gives the last capture when time ran out.
+std::optional<Screenshot> pointAtButton(const Window& window, int top) {
+    if (!window.moveMouse(400, top + 25)) {
+        return std::nullopt;
+    }
+    return window.captureUntil(menuHovering({top}));
 }
 
 // The mode group's white frame, starting at (200, 300), and the two buttons' faces.
@@ -62,6 +98,21 @@
     menu->savePng(artifactDir() / "menu.png");
     EXPECT_TRUE(menuShown(*menu));
 
+    // The highlight follows the pointer from button to button and goes out beside them.
+    for (int top : buttonTops) {
+        SCOPED_TRACE("button at y " + std::to_string(top));
+        const auto lit = pointAtButton(*window, top);
+        ASSERT_TRUE(lit.has_value());
+        lit->savePng(artifactDir() / ("hover" + std::to_string(top) + ".png"));
+        EXPECT_TRUE(menuShown(*lit));
+        EXPECT_EQ(hoveredButtons(*lit), std::vector<int>{top});
+    }
+    ASSERT_TRUE(window->moveMouse(150, 245));  // left of "Options"
+    const auto unlit = window->captureUntil(menuHovering({}));
+    ASSERT_TRUE(unlit.has_value());
+    EXPECT_TRUE(menuShown(*unlit));
+    EXPECT_EQ(hoveredButtons(*unlit), std::vector<int>{});
+
     // Every press is held the way a hand holds it, across frames: a tap that starts and ends
     // between two frames is latched once, and the first button a frame tests takes the latch.
     ASSERT_TRUE(window->moveMouse(400, 245));  // "Options"
@@ -79,10 +130,15 @@
 
     ASSERT_TRUE(window->moveMouse(425, 510));  // "Cancel"
     ASSERT_TRUE(display.mouseDown());
-    EXPECT_TRUE(window->captureUntil(menuShown).has_value());
+    const auto back = window->captureUntil(menuHovering({}));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(menuShown(*back)) << demo.report();
+    EXPECT_EQ(hoveredButtons(*back), std::vector<int>{});
     ASSERT_TRUE(display.mouseUp());
 
-    ASSERT_TRUE(window->moveMouse(400, 185));  // "Client"
+    const auto onClient = pointAtButton(*window, buttonTops[1]);  // "Client"
+    ASSERT_TRUE(onClient.has_value());
+    EXPECT_EQ(hoveredButtons(*onClient), std::vector<int>{buttonTops[1]});
     ASSERT_TRUE(display.mouseDown());
     EXPECT_TRUE(demo.waitForLine("choice 2").has_value()) << demo.report();
     ASSERT_TRUE(display.mouseUp());
